Starting MAME relies on our own standard input, output and error all being open. If one is closed, the listing's output can be handed over on descriptor 0, 1 or 2. On 0 it is lost to /dev/null, and on 1, if close-on-exec, it never reaches MAME. If our standard error is closed or close-on-exec, MAME starts without one. MAME should always start with all three descriptors open, its output going to the descriptor it was given, and its standard error going to /dev/null when ours cannot be passed on. If descriptor 0 or 1 is given but not open, the start should fail with EBADF.

The set-up of a spawn assumes that descriptors 0, 1 and 2 are ours and open, and that `stdout_fd` normally has a higher number. That holds in a terminal. It does not hold when the program is started with `<&-` or `>&-`, or by a parent that passes on no standard descriptors. The kernel gives a new descriptor the lowest free number, so a pipe or file opened for the listing can then land on 0, 1 or 2.

The first failure is one of order. The file actions run in the child in the order in which they were added, and the first one opens /dev/null as `STDIN_FILENO`. Take `stdout_fd` equal to 0, a file opened while standard input was closed. The child replaces descriptor 0 with /dev/null, and then `adddup2` copies descriptor 0 to 1. Standard output is now /dev/null too, so the start succeeds and the listing is empty.

The second failure comes from the test `stdout_fd != STDOUT_FILENO`. With standard input and output both closed, a pipe gets 0 for its read end and 1 for its write end. For `stdout_fd` equal to 1 the present code adds no action for standard output at all. That is right for an inheritable descriptor, but one with `FD_CLOEXEC` set is closed by the exec, and the child runs without a standard output. Whether the callers' pipes carry that flag still has to be checked, but the start should not depend on it.

The third gap is standard error, for which these file actions do nothing. If ours is closed, the child has no descriptor 2, and the first file it opens after filling the lower numbers gets that number. Its messages would then be written into that file. An open /dev/null is a harmless substitute, since there is no screen for the complaints to reach anyway.

Swapping the first two actions would be the smallest remedy, and it would cure the case of descriptor 0. It would not help with 1, because there the source and the target are the same descriptor. A `dup2` action onto itself clears `FD_CLOEXEC` in some C libraries but not in older ones, so I don't want to rely on it. Reopening the three descriptors at program start would also work, but it would put a condition of `ChildProcess::Start` into some distant place, and the unit tests call `Start` directly.

I prefer to make the awkward numbers disappear before any action is added. When `stdout_fd` is at most `STDERR_FILENO`, `SetUpDescriptors` asks `fcntl` for a duplicate with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. From then on the source is always above the three standard numbers. The actions no longer need a condition: open /dev/null as 0, copy the source to 1, close the source. For an ordinary descriptor such as 5, these are the same three actions in the same order as today.

With the new lines, `stdout_fd` equal to 0 gives a duplicate at, say, 4. The child opens /dev/null on 0, copies 4 to 1 and closes 4, so its output reaches the file. With `stdout_fd` equal to 1 and close-on-exec, the duplicate is copied onto 1 in the child, and a descriptor made by `dup2` from a different number does not carry the flag. The output survives the exec.

For standard error I look at the flags with `F_GETFD`. If descriptor 2 is open and not close-on-exec, nothing is added and the child shares ours as before. Otherwise the child gets /dev/null there, opened for writing. This also covers the case where standard error was closed and some close-on-exec descriptor of ours has since taken number 2, which merely testing for an open descriptor would miss. If a caller passes an inheritable descriptor 2 as the output, the child's output and its complaints both go there, as they do now; I can't tell that from a deliberate choice.

The duplicate can fail, and its failure has to stop the start like that of any other set-up call. `fcntl` reports through `errno`, whereas the `posix_spawn` family returns the error number, so I convert the result before handing it to `Failed`. One result changes visibly: a `stdout_fd` of 0 or 1 that is not open gives `EBADF` now, where today the child runs with /dev/null or with no standard output. A process that has run out of descriptors can also get `EMFILE` here. Both fit the rule in the class comment that a start not set up as asked must not run.

The duplicate lives in our process, so its lifetime matters. For a pipe, an extra open write end would keep the reader from ever seeing the end of the output. `SpawnSetup` therefore owns it in `stdout_copy_` and closes it in the destructor, next to the other releases, which also covers the early returns of the constructor. `Start` promises its caller an `errno` on failure, and the destructor probably runs after that value is set, so I save and restore `errno` around the `close`.

The duplicate is close-on-exec in our process as well, so it can't leak into another program started in the meantime. In the child the explicit close action removes it anyway. The descriptor that the caller passed in is neither closed nor altered, which leaves its ownership where it is today.

Tests should save and close a standard descriptor, run a small script, and restore the descriptor before asserting. Output handed in as 0, and as 1 with `FD_CLOEXEC`, should arrive complete. With standard error closed, a script that writes to it should succeed. A closed descriptor 1 as `stdout_fd` should give `nullptr` with `EBADF`. With a pipe, the reader should see the end of file once the script has ended and the test has closed its own write end, which pins down the release of the duplicate.

@@ -2,7 +2,10 @@
 // shell command line, so a path with blanks or shell characters is taken
 // as written. Its standard input is /dev/null (MAME must not wait on the
 // user), its standard output the descriptor the caller hands in, and its
-// standard error ours, so MAME's complaints show on the screen.
+// standard error ours, so MAME's complaints show on the screen. Any of our
+// own three may be closed (a start with "<&-", say, or by a parent that
+// hands none on): the child has all three open even so, its standard error
+// being /dev/null when ours cannot be handed on.
 //
 // Each child leads a process group of its own, so that stopping it also
 // stops whatever it started. Every running child is on one list that the
@@ -40,7 +43,8 @@
 // How often a stopping group is looked at within the grace.
 constexpr int kPollMilliseconds = 5;
 
-// The file actions and attributes of a spawn, released on every path.
+// The file actions and attributes of a spawn, and the copy of the child's
+// standard output where one is needed, released on every path.
 // Every set-up call is checked: a start that was not set up as asked (its
 // standard output not the pipe, its signals not reset) must not run.
 class SpawnSetup {
@@ -50,14 +54,7 @@
     actions_made_ = true;
     if (Failed(posix_spawnattr_init(&attributes_))) return;
     attributes_made_ = true;
-    if (Failed(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)))
-      return;
-    if (stdout_fd != STDOUT_FILENO) {
-      if (Failed(posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO))) return;
-      if (stdout_fd > STDERR_FILENO &&
-          Failed(posix_spawn_file_actions_addclose(&actions_, stdout_fd)))
-        return;
-    }
+    if (!SetUpDescriptors(stdout_fd)) return;
     // The child starts with no blocked signals and with SIGPIPE and SIGXFSZ
     // at their defaults, whatever this program does with them.
     sigset_t signals;
@@ -74,6 +71,12 @@
   ~SpawnSetup() {
     if (attributes_made_) posix_spawnattr_destroy(&attributes_);
     if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (stdout_copy_ >= 0) {
+      // The errno of a failed start is set by now and must come through.
+      const int saved_errno = errno;
+      ::close(stdout_copy_);
+      errno = saved_errno;
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -87,6 +90,36 @@
   }
 
  private:
+  // Gives the child its three standard descriptors, whichever of our own
+  // are closed; false when a call failed. With one of ours closed,
+  // `stdout_fd` may itself have a standard number, the lowest free one.
+  bool SetUpDescriptors(int stdout_fd) {
+    // An output at 0 would be replaced by /dev/null before it is used, and
+    // one at 1 may be closed by the exec. So an output with a standard
+    // number is taken from a copy above the three.
+    int source = stdout_fd;
+    if (stdout_fd <= STDERR_FILENO) {
+      stdout_copy_ = ::fcntl(stdout_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (Failed(stdout_copy_ < 0 ? errno : 0)) return false;
+      source = stdout_copy_;
+    }
+    if (Failed(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)))
+      return false;
+    if (Failed(posix_spawn_file_actions_adddup2(&actions_, source, STDOUT_FILENO))) return false;
+    if (Failed(posix_spawn_file_actions_addclose(&actions_, source))) return false;
+    // Without a standard error the child's complaints would go into
+    // whatever file it opens as descriptor 2.
+    if (StaysOpenOverExec(STDERR_FILENO)) return true;
+    return !Failed(
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  // Whether our descriptor `fd` is open and is handed on to a child.
+  static bool StaysOpenOverExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  }
+
   // Keeps the error number `result` of a set-up call; true when it failed.
   bool Failed(int result) {
     error_number_ = result;
@@ -98,6 +131,8 @@
   bool actions_made_ = false;
   bool attributes_made_ = false;
   int error_number_ = 0;
+  // Our copy of a standard output handed in as 0, 1 or 2; -1 if none.
+  int stdout_copy_ = -1;
 };
 
 }  // namespace
